The strike chosen for a swing does not always belong to that swing. If a swing is broken off after its strike is chosen, the next swing can start without a new choice, so waiting charges and switched-on strikes are passed over. With the cleave switched on and too few enemies in the arc, the choice stays open. An enemy who steps in later can then trigger the cleave effect after the swing has already gone out, and its kind leaks into the next one. Each new swing should start with a fresh choice, and a choice once made, plain swings included, should hold for that swing.

Two members carry the strike: m_nSwingReady says that the choice is still open, and m_nSwingKind holds the result until SendAttacObj2Sever takes it. Both should describe one swing. The present lines break that in two ways: StartSwingStep turns the avatar to kFightSwing without touching either member, and ChooseStrike has paths that return without settling anything.

First, the opening. A settled strike puts m_nSwingReady to 0, and the switch to kFightSwing does not raise it again. The flag is probably raised elsewhere when a swing ends or during the pause before the next one, but a swing cut short by a hit can miss both. Say the player has one 59 charge, the last swing settled and sent its strike, and a hurt action then replaced it. On return, m_nSwingReady is still 0, so the new swing goes out as kind 0 and the charge waits. With the new lines the action changes from hurt to kFightSwing, so the flag becomes 1 and the kind becomes 0, and the charge can be chosen.

Second, the open choice in the cleave branch. With m_nCleaveNeedsTwo set and one enemy in the arc, neither enemies == 0 nor the else-if holds, and the branch returns with m_nSwingReady still 1. The swing is sent as kind 0, but FightSwingFrame covers frames 0 and 1, which may last several updates. If a second enemy arrives on the next update and the pierce switch is off, ChooseStrike can run again, play kCleaveMagic and store kind 3 after the send. If one enemy is left at the next swing, the branch again leaves the kind alone and 3 is sent for a swing with one enemy. Under the new lines the first update settles kind 0 with the flag down, so the later arrival counts for the next swing.

The same hole exists where m_nCharges59 is above 0 but FindSkill(kChargedSkill) finds no row, and where the cleave has enough enemies but kCleaveSkill has no row. All of these now end as a plain swing. I keep the charged branch returning without a row instead of letting it try the other strikes, because that would change which strike wins. The cleave threshold keeps its meaning: needed is 2 with m_nCleaveNeedsTwo and 1 without, and 0 enemies still gives a plain swing.

For the opening I compare the action before and after SetCurAction. Raising the flag on each call would reopen the choice on every update of the same swing, which is the very fault I want to remove. Looking only at the action before the call is not enough either: RoleCL::SetCurAction lets a hurt action play to its last frame, so kFightSwing may not be shown yet. Raising the flag then could let PlayPierceEffect fire before the swing is visible, over and over. Requiring a real change to a swing action avoids both, and FightSwinging shares the action test with FightSwingFrame.

Clearing the kind when the swing ends was the other option, but a broken-off swing may never reach its end, while each new one passes through StartSwingStep. Clearing at the opening also drops a kind that was chosen but never sent. For a 59 charge, DecCharge59 runs at the moment of choice, so such a charge stays spent, as it does in the present lines.

Plain settling has a fixed order: the kind goes to 0, PlayPierceEffect runs while the flag is up, and the flag drops last. I keep that order in one local lambda, since the charged branch and the end of ChooseStrike both need it. The comment beside the send also needs a correction, because the kind is now cleared at two moments.

A test should break off a swing with a hurt action and check that a waiting 59 charge goes out as kind 1 on the next swing. Another should use the cleave with m_nCleaveNeedsTwo and the pierce switch off, add the second enemy after the send but within the first two frames, and expect no cleave effect in that swing. The following swing should then send kind 0 with one enemy and kind 3 with two.

@@ -64,13 +64,15 @@
   return GridPos{x + d.x, y + d.y};
 }
 
+// True while the avatar is on either swing action, whatever the frame.
+bool FightSwinging(AvatarCL* avatar) {
+  return avatar && (avatar->GetAction() == kFightSwing || avatar->GetAction() == kFightSwingB);
+}
+
 // True on the first two frames of either swing action. Strikes are chosen and swings sent only in
 // this window, which can span several updates, so callers need their own guard against acting
 // twice.
-bool FightSwingFrame(AvatarCL* avatar) {
-  return avatar && (avatar->GetAction() == kFightSwing || avatar->GetAction() == kFightSwingB) &&
-         avatar->GetFrame() <= 1;
-}
+bool FightSwingFrame(AvatarCL* avatar) { return FightSwinging(avatar) && avatar->GetFrame() <= 1; }
 
 } // namespace
 
@@ -288,8 +290,16 @@
     RunUpdateAgain();
     return false;
   }
+  const bool wasSwinging = FightSwinging(&avatar);
   SetCurAction(kFightSwing);
   avatar.SetHold(0);
+  // A new swing opens here, also after one that was broken off before EndSwing: its strike is
+  // still to be chosen, and nothing is left of the last choice. The action is read again because
+  // SetCurAction may let a hurt action play out first.
+  if (!wasSwinging && FightSwinging(&avatar)) {
+    m_nSwingReady = 1;
+    m_nSwingKind = 0;
+  }
   FaceRole(m_swingTarget.get());
   // Worked out anew on every swinging step, so a changed attack pause takes effect from the next
   // wait on.
@@ -355,8 +365,8 @@
     }
     SendAttacObj2Sever(m_swingTarget, m_nSwingKind);
     m_dwLastSwingSend = now;
-    // Cleared only after the send has passed the kind on, so the next swing starts as a plain one
-    // unless ChooseStrike picks again.
+    // Cleared only after the send has passed the kind on. A kind that is never sent is cleared by
+    // StartSwingStep when the next swing opens.
     m_nSwingKind = 0;
     if (m_nFollowUpSkill && !point)
       if (const int32_t skill = GetLearnedSkillID(kFollowUpLinkage))
@@ -368,17 +378,26 @@
 }
 
 // Picks by priority: a 59 charge, a 56 charge with switch 2, a pierce with someone behind the
-// target, a cleave with switch 4 and enough mana, then a plain swing. The first branch whose
-// condition holds returns, so later strikes are not tried.
+// target, a cleave with switch 4, enough mana and enough enemies, then a plain swing. Every way
+// out clears m_nSwingReady, so the choice holds for the rest of the swing.
 void CPlayerSelf::ChooseStrike(int32_t cost, bool point) {
   CDBManager* db = CDBManager::Instance();
   const RDSmartPtr<AttacAbleObject> self(this);
+  // The kind must be 0 and the ready flag still up when PlayPierceEffect is called, or it returns
+  // at once; hence the flag is cleared last.
+  const auto settlePlain = [this] {
+    m_nSwingKind = 0;
+    PlayPierceEffect();
+    m_nSwingReady = 0;
+  };
   if (m_nCharges59 > 0 && !point) {
     if (db->FindSkill(kChargedSkill)) {
       UseSkill(kChargedSkill, {m_swingTarget}, 0);
       m_nSwingReady = 0;
       DecCharge59();
       m_nSwingKind = 1;
+    } else {
+      settlePlain();
     }
     return;
   }
@@ -415,25 +434,16 @@
       if (role && role.get() != this && CanAttack(role.get()))
         ++enemies;
     }
-    if (enemies == 0) {
-      // The kind must be 0 and the ready flag still up when PlayPierceEffect is called, or it
-      // returns at once; hence the flag is cleared last.
-      m_nSwingKind = 0;
-      PlayPierceEffect();
+    const int32_t needed = m_nCleaveNeedsTwo ? 2 : 1;
+    if (enemies >= needed && db->FindSkill(kCleaveSkill)) {
+      // The template's own start delay holds it back.
+      CMagicManagerCL::Instance().AddMagicToRole(m_pCanvas, kCleaveMagic, self, 0, 0, true);
       m_nSwingReady = 0;
-    } else if (enemies >= 2 || !m_nCleaveNeedsTwo) {
-      if (db->FindSkill(kCleaveSkill)) {
-        // The template's own start delay holds it back.
-        CMagicManagerCL::Instance().AddMagicToRole(m_pCanvas, kCleaveMagic, self, 0, 0, true);
-        m_nSwingReady = 0;
-        m_nSwingKind = 3;
-      }
-    }
-    return;
-  }
-  m_nSwingKind = 0;
-  PlayPierceEffect();
-  m_nSwingReady = 0;
+      m_nSwingKind = 3;
+      return;
+    }
+  }
+  settlePlain();
 }
 
 void CPlayerSelf::EndSwing() {
